The PNG limits test only has img2vexa refuse a picture when an output file already exists. It should also pin down that a refusal leaves no output file where there was none, since a stray one could pass for a finished conversion.

For each case the test runs img2vexa once, with `out.vxa` as the output, and expects status 2, nothing on standard output and one line on standard error. It then expects `out.vxa` to still read "old contents". That covers a refusal over an existing file, but says nothing about a path where no file exists yet. A converter could protect an old output and still leave an empty or partial new one, and every present check would pass.

I run each case for two output names in the same folder: `out.vxa`, which holds the old contents, and `new.vxa`, which nothing creates beforehand. The output is the last element of `args`, and `-levels:rank` goes in right after the program name, so setting `args.back()` picks the output whether or not the option is there. I prefer this to a second test with its own copy of the cases, because the refusal should be the same for both outputs and the expected status and texts then stay in one place. `file_exists` from the support header gives the check that is needed.

Take a case without the option. Today its arguments are `img2vexa`, the path of `in.png` and the path of `out.vxa`, and `read_file` must give "old contents". With the change, the same command runs first, and then one that ends in the path of `new.vxa`. Both must give status 2 and the same error line, and `file_exists` must be false for `new.vxa`. If the program left an empty `new.vxa` behind, today's test would pass and the new one would fail.

The two file checks come after both runs, so the old contents must survive the second run too. The checks on status and streams sit inside the loop, so their failure messages need the output name beside `c.name` to tell the two runs apart. The comment at the top speaks only of an untouched output and has to mention the absent one as well. I expect the program to pass as it stands, since it already leaves an old output alone when it refuses a picture, so it probably creates no output before that point.

@@ -1,6 +1,7 @@
 // img2vexa on PNGs whose header states far more than their image data
-// holds: refused with one line and status 2, the output untouched, whether
-// the picture would pass the memory bound or its data stops short.
+// holds: refused with one line and status 2, an old output untouched and no
+// new one left behind, whether the picture would pass the memory bound or
+// its data stops short.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -53,11 +54,16 @@
         std::vector<std::string> args = {"img2vexa", dir.file("in.png"), dir.file("out.vxa")};
         if (std::string(c.name).find("-levels:rank") != std::string::npos)
             args.insert(args.begin() + 1, "-levels:rank");
-        const run_result r = run_program(program_path("img2vexa"), args);
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, dir.file("in.png") + c.err) << c.name;
+        // Over an old output, then to a name that has no file yet.
+        for (const char* out : {"out.vxa", "new.vxa"}) {
+            args.back() = dir.file(out);
+            const run_result r = run_program(program_path("img2vexa"), args);
+            EXPECT_EQ(r.status, 2) << c.name << ", to " << out;
+            EXPECT_EQ(r.out, "") << c.name << ", to " << out;
+            EXPECT_EQ(r.err, dir.file("in.png") + c.err) << c.name << ", to " << out;
+        }
         EXPECT_EQ(read_file(dir.file("out.vxa")), "old contents") << c.name;
+        EXPECT_FALSE(file_exists(dir.file("new.vxa"))) << c.name;
     }
 }
 
